Putting a node or event that already belongs to one group into another group, or into none, only half works today. The member takes the new handle, but its old group still lists it. The editor then still drags it along with the old group, and the scenery export writes it there as well as in its new group. Let a member really move between groups or out of them. If a move leaves a closed group with at most one member, that group should stop counting as one, as happens on closing, without its number being reused. Records with no members should not be exported.

Membership is kept in two places: the handle in the member, and the lists in the record of that handle. `add_node` and `add_event` write both for the group being joined, but they never look at the handle the member held before. For a freshly parsed member that handle is 0, so nothing goes wrong. For a member that is already in a group, the assignment overwrites the only link back to the old record, and the old list keeps the pointer.

Take group 1 with nodes a, b and c, and group 2 with d and e. Today `add_node(2, a)` sets `a->group` to 2 and gives group 2 the list d, e, a, while group 1 still lists a, b and c. `write_groups` goes through the records and not the handles, so a is written in both blocks. The node editor takes its members from `group_record(node->group).nodes`, so picking b still brings a along. Under the new code group 1 holds b and c, group 2 holds d, e and a, and a is written once by `write_groups`.

Handle 0 has the same gap. `add_node(0, a)` stores 0 in the node and skips the listing, but the earlier record still lists a. The header already allows 0 as a value to store, so the natural reading of this call on a grouped node is that it leaves its group. I therefore treat joining another group and joining none as one operation: leave first, then store the handle.

The leaving step has to be the same for nodes and events, so I write one template, `leave_group`, in the anonymous namespace beside `add_once`. It takes a pointer to the list member, which is the only thing that differs between the two callers. It can be a free function because `groups` and `open_groups` are public, so the class declaration stays as it is. Both callers run it only when the handle really changes, so adding a member again under its own handle keeps its position in the list.

A move can also shrink the group left behind. `close_group` already dissolves a group of at most one member, and a closed group that drops to that size through a move deserves the same treatment. An open group must not be judged, because it is still being filled and will be judged when it closes. So `leave_group` looks for the handle in `open_groups` and applies the size rule only when the handle is absent. I give that rule a name, `is_too_small`, so that `close_group` and the move cannot drift apart.

The obvious way to finish is to call `dissolve_group` on the shrunken group, but that erases the entry, and `open_group` derives the next handle from `groups.size() + 1`. With groups 1, 2 and 3 recorded, erasing group 1 leaves a size of 2, so the next group would get handle 3 and merge with the existing one. Taking the highest key plus one would avoid the clash, but it would break the documented rule that the handle is the group count plus one. I keep the record instead and empty it, so the count still covers the number and the next handle is 4.

An emptied record must then stay out of the export, since `write_groups` would otherwise print a bare `group` and `endgroup` pair for it. I skip records where both lists are empty. This also affects a record that `group_record` created and nobody filled, which today produces such a pair. That pair carries no scenery, so dropping it is a small change I accept. A group whose nodes are all cells with `Exported` false is not empty in this sense, and its output stays as it is.

For the small case, take a closed group 1 with only a and b, and call `add_node(0, a)`. Today `a->group` is 0, `b->group` is 1, and the export still writes both nodes inside group 1. Under the new code both handles are 0, the record of group 1 is empty, and `write_groups` prints nothing for it. The rest of the export probably writes nodes with handle 0 on its own, which still has to be checked, because b now relies on that too.

A member may carry a handle whose record does not list it, for instance if its handle outlived a `clear()` and the number was given out again. `std::erase` reports how many entries it removed, so on 0 I return without judging that group. Resetting members to 0 is now needed in two places, so `release_members` holds both loops and `dissolve_group` calls it before erasing the entry.

Tests should pin down the move between two groups with list contents, handles and a single definition in the export, and the same for an event. They should also cover leaving a two-member closed group through handle 0, then opening a new group and checking that it gets handle 2 and not 1. One more case should move a member out of a group that is still open, and check that the remaining member keeps its handle until `close_group` runs.

@@ -26,12 +26,47 @@
     }
 }
 
+// A group of at most one member is not worth keeping once it is closed.
+bool is_too_small(const group_manager::group &members) {
+    return members.nodes.size() + members.events.size() <= 1;
+}
+
+void release_members(const group_manager::group &members) {
+    for (basic_node *node : members.nodes) {
+        node->group = 0;
+    }
+    for (basic_event *event : members.events) {
+        event->group = 0;
+    }
+}
+
+// Takes the member off the list of the group it carries the handle of. The caller stores the new
+// handle.
+template <typename Member>
+void leave_group(group_manager &manager, std::vector<Member *> group_manager::group::*list, Member *member) {
+    const auto found = manager.groups.find(member->group);
+    if (found == manager.groups.end()) {
+        return;
+    }
+    group_manager::group &members = found->second;
+    if (std::erase(members.*list, member) == 0) {
+        return;
+    }
+    // An open group is judged when it closes. A closed one is emptied here, but its record stays:
+    // the number of records gives the next handle, which could otherwise be one still in use.
+    const auto &open = manager.open_groups;
+    if (is_too_small(members) && std::find(open.begin(), open.end(), found->first) == open.end()) {
+        release_members(members);
+        members = group_manager::group{};
+    }
+}
+
 } // namespace
 
 group_handle group_manager::open_group() {
     // With three groups recorded the next handle is 4. A record appears only when a member is
     // added or the record is asked for, so if group 4 closes empty, the next one opened is 4
-    // again.
+    // again. A group emptied by moving its members away still counts.
     const group_handle handle =
         open_groups.empty() ? static_cast<group_handle>(groups.size()) + 1 : open_groups.back();
     open_groups.push_back(handle);
@@ -48,7 +83,7 @@
     // means the group is still being filled and its size must not be judged yet.
     if (open_groups.empty() || open_groups.back() != closed) {
         const auto found = groups.find(closed);
-        if (found != groups.end() && found->second.nodes.size() + found->second.events.size() <= 1) {
+        if (found != groups.end() && is_too_small(found->second)) {
             dissolve_group(closed);
         }
     }
@@ -60,6 +95,9 @@
 }
 
 void group_manager::add_node(group_handle handle, basic_node *node) {
+    if (node->group != handle) {
+        leave_group(*this, &group::nodes, node);
+    }
     node->group = handle;
     // Handle 0 gets no record, since an entry for it would be exported as a group and counted when
     // the next handle is chosen.
@@ -69,6 +107,9 @@
 }
 
 void group_manager::add_event(group_handle handle, basic_event *event) {
+    if (event->group != handle) {
+        leave_group(*this, &group::events, event);
+    }
     event->group = handle;
     if (handle != 0) {
         add_once(groups[handle].events, event);
@@ -81,6 +122,10 @@
 
 void group_manager::write_groups(std::ostream &out) const {
     for (const auto &[handle, members] : groups) {
+        // A record without members only keeps its number taken.
+        if (members.nodes.empty() && members.events.empty()) {
+            continue;
+        }
         out << "group\n";
         for (const basic_node *node : members.nodes) {
             // Cells the track network made for isolated circuits are not scenario text.
@@ -108,12 +153,7 @@
     }
     // Members are reset before the entry goes, because the freed number can be given to a later
     // group, which they would then seem to belong to.
-    for (basic_node *node : found->second.nodes) {
-        node->group = 0;
-    }
-    for (basic_event *event : found->second.events) {
-        event->group = 0;
-    }
+    release_members(found->second);
     groups.erase(found);
 }
 
